The loading placeholder assumes its area is large enough. In a short window the mark is pushed above the top edge, even when the stack would just fit, and the progress line can fall below the bottom edge. In a narrow one, both ends of the track are cut off, so the fill misstates the progress. Make the mark, caption and track fit inside whatever area the placeholder gets, keeping their proportions, with the track still one point thick. The reported mark, text and track rectangles must match what is painted. Where today's layout already fits, nothing should change.

The placeholder lays out its parts from fixed numbers: a mark of 70.4 by 44 points, a 26-point gap, the caption line, a 16-point gap and a 1-point track. markFrame centres that stack vertically and subtracts lift, and textRect and trackRect hang below it. None of the three asks whether the widget is large enough, so the layout holds only while the area is comfortably larger than the stack.

The first failure needs very little shortage. With a 14-point caption line, the stack is 101 points tall. At a height of 110 it fits with 9 points to spare, yet top comes out as 4.5 minus 10, which is -5.5, so the top of the mark's frame lies outside the widget. The optical lift causes this on its own, and it does so whenever the spare height is below 20 points.

The second failure is worse, because it hides the progress. At a height of 60, top is (60 - 101) / 2 - 10, or -30.5. The mark's frame then ends at 13.5, the caption runs from 39.5 to 53.5, and the track sits at 69.5, which is below the widget. The user sees a slice of the mark and a caption, but no progress line.

Width has the same problem. At a width of 84, the 168-point track starts at -42 and ends at 126. A fill of 13.44 points, which is 8% of the track, ends at -28.56 and cannot be seen. A fill of 154.56 points, which is 92%, ends at 112.56, so it covers the whole visible line and looks finished. The line is therefore wrong at both ends of its range.

There are two separate needs here. When the stack fits but the lift does not, the lift should give way and nothing should shrink. I get that by keeping the present formula for top and bounding it below by zero. When the stack does not fit at all, its parts have to become smaller, and for that I want one scale shared by all of them.

I choose a single scale over shrinking the gaps first, then the mark, then dropping the caption. That sequence needs several thresholds, and it still has no answer for an area shorter than the caption line. One factor keeps the composition recognisable, handles width and height with the same number, and is continuous while a window is being resized. The cost is that the caption becomes hard to read in a very small area, which I accept for a temporary placeholder.

A minimum size on the widget is the other obvious option, but I do not think it belongs here. HubShellView creates the placeholder as its child, and probably sizes it to the window. A minimum would either restrict the whole window for the sake of a loading screen, or leave the child larger than its parent and clipped again.

The track's thickness must stay out of the scale. The track is filled with antialiasing off, so a height below one point could round to no pixels at all. I therefore subtract the track's one point from the available height and divide the rest by the full height above the track. The factor is the smaller of that quotient and the width quotient, clamped between 0 and 1. The clamp gives exactly 1.0 wherever the parts fit, so full-size dimensions and gaps come through the multiplication unchanged.

For the width quotient I take the widest of the track, the mark and the measured caption. The track is probably the widest with the intended face, but KimbetTheme can fall back to a system font, and nothing guarantees that its caption stays under 168 points. Measuring it costs one more font metrics call and avoids relying on that.

Going back to the 60-point height, the factor becomes 59 / 100, or 0.59. The mark's frame runs from 0 to 25.96, the caption from 41.3 to 49.56, and the track sits at 59, the last row of the widget. At a width of 84 and a height of 600, the factor is 0.5, assuming the caption is no wider than the track. The track then spans 0 to 84, and the two fills above become 6.72 and 77.28 points, so both ends read correctly.

m_fillWidth should stay measured against the full 168-point track. If the stored width were scaled, a resize in the middle of a fill animation would leave its start and end values in the wrong units. Multiplying by the factor only when painting avoids that, and it leaves the meaning of shownFillWidth as it is. Only the drawn rectangle changes.

The caption needs its own handling, because drawLine takes a font and a position but no scale. Scaling the painter shrinks the glyphs and the tracking together, so the drawn width matches the scaled textRect. I keep the direct drawLine call at full size, so that ordinary text rendering does not go through a different transform. The painter state is saved and restored around the shrunk case, since the track is drawn afterwards in widget coordinates. At a height of 1 or less the factor is 0, and painting stops after the ground.

I put the scale into the rectangle functions instead of applying one transform to the whole painter. The opening comment says that each animation frame repaints only the small rectangle it touches, and those repaint areas are probably derived from markFrame and trackRect. With a transform in paintEvent alone, the reported rectangles would no longer match the pixels, and the frames would probably update the wrong area.

Tests should pin down both sides of the boundary. The present checks for a 70.4 by 44 mark, gaps of 26 and 16 and a 168-point track should hold unchanged at an ordinary size. New cases could use a height a few points above the stack, where sizes stay full and the mark starts at 0, then a short area and a narrow one, where all three rectangles lie inside the widget within a small tolerance. The track's height should be 1 in each of them, and a rendered narrow image should show the fill ending at the expected share of the track.

@@ -4,8 +4,14 @@
  * breathing loops the mark's opacity: it starts the first time the widget shows while not bare,
  * and it is paused while the widget is hidden or bare. With reduced motion both jump straight to
  * their end values. Each animation frame repaints only the small rectangle it touches.
+ *
+ * In an area too small for the stack, the mark, the caption, the gaps and the track's length all
+ * shrink by one common scale, so that every part stays inside the widget. The track keeps its
+ * 1-point thickness at any scale.
  */
 #include "ui/HubLoadingLibrary.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QSequentialAnimationGroup>
@@ -22,7 +28,11 @@
 constexpr double markHeight = 44.0;
 constexpr double textGap = 26.0;
 constexpr double lineGap = 16.0;
-// Raises the whole stack 10 points above the true centre.
+// The track's thickness. It never shrinks: drawn without antialiasing, a thinner line could fall
+// between two pixel rows and vanish.
+constexpr double trackHeight = 1.0;
+// Raises the whole stack 10 points above the true centre, or by less where that would push the
+// mark over the widget's top edge.
 constexpr double lift = 10.0;
 
 QFont loadingFont()
@@ -45,6 +55,47 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return c;
+}
+
+// The width of the widest part at full size. The caption is measured too, because a fallback
+// font may run wider than the track.
+double fullWidth()
+{
+    return std::max({HubLoadingLibrary::trackWidth, markWidth,
+                     kimbetpaint::lineWidth(loadingText, loadingFont())});
+}
+
+// The full-size height of everything above the track: 44 points of mark, a 26-point gap, the
+// caption line and a 16-point gap.
+double fullHeightAboveTrack()
+{
+    return markHeight + textGap + kimbetpaint::lineHeight(loadingFont()) + lineGap;
+}
+
+// The common scale that fits the stack into `area`: exactly 1 where it fits at full size, less
+// where the width or the height is short, and 0 where there is no room above the track.
+double fitScale(const QSize &area)
+{
+    const double across = area.width() / fullWidth();
+    // The track's thickness is set aside first, since it does not shrink.
+    const double down = (area.height() - trackHeight) / fullHeightAboveTrack();
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// Draws the caption at `topLeft`, shrunk by `scale` (above 0, at most 1).
+void drawCaption(QPainter &p, const QPointF &topLeft, double scale)
+{
+    if (scale >= 1.0) {
+        kimbetpaint::drawLine(p, loadingFont(), Qt::white, loadingText, topLeft);
+        return;
+    }
+    // Scaling the painter shrinks the glyphs and the tracking alike, so the drawn width is the
+    // full-size width times the scale.
+    p.save();
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    kimbetpaint::drawLine(p, loadingFont(), Qt::white, loadingText, QPointF(0.0, 0.0));
+    p.restore();
 }
 
 } // namespace
@@ -186,29 +237,38 @@
 
 double HubLoadingLibrary::stackHeight() const
 {
-    // The stack is 44 points of mark, a 26-point gap, the caption line, a 16-point gap and the
-    // 1-point track.
-    return markHeight + textGap + kimbetpaint::lineHeight(loadingFont()) + lineGap + 1.0;
+    // The height the stack takes in the widget as it is sized now: the parts above the track at
+    // the current scale, and the 1-point track.
+    return fullHeightAboveTrack() * fitScale(size()) + trackHeight;
 }
 
 QRectF HubLoadingLibrary::markFrame() const
 {
+    const double scale = fitScale(size());
+    const double w = markWidth * scale;
     // For example, with a 600-point height and a 14-point caption line, the stack is 101 points
-    // tall and top = (600 − 101) / 2 − 10 = 239.5.
-    const double top = (height() - stackHeight()) / 2.0 - lift;
-    return QRectF(width() / 2.0 - markWidth / 2.0, top, markWidth, markHeight);
+    // tall and top = (600 − 101) / 2 − 10 = 239.5. With a 110-point height the lift would give
+    // −5.5, so the stack starts at the top edge instead.
+    const double top = std::max(0.0, (height() - stackHeight()) / 2.0 - lift);
+    return QRectF(width() / 2.0 - w / 2.0, top, w, markHeight * scale);
 }
 
 QRectF HubLoadingLibrary::textRect() const
 {
     const QFont font = loadingFont();
-    const double w = kimbetpaint::lineWidth(loadingText, font);
-    return QRectF(width() / 2.0 - w / 2.0, markFrame().bottom() + textGap, w, kimbetpaint::lineHeight(font));
+    const double scale = fitScale(size());
+    const double w = kimbetpaint::lineWidth(loadingText, font) * scale;
+    const double top = markFrame().bottom() + textGap * scale;
+    return QRectF(width() / 2.0 - w / 2.0, top, w, kimbetpaint::lineHeight(font) * scale);
 }
 
 QRectF HubLoadingLibrary::trackRect() const
 {
-    return QRectF(width() / 2.0 - trackWidth / 2.0, textRect().bottom() + lineGap, trackWidth, 1.0);
+    // Only the length and the gap above follow the scale; the thickness stays.
+    const double scale = fitScale(size());
+    const double w = trackWidth * scale;
+    const double top = textRect().bottom() + lineGap * scale;
+    return QRectF(width() / 2.0 - w / 2.0, top, w, trackHeight);
 }
 
 // The pixels an antialiased change of the mark or of the fill can touch.
@@ -228,8 +288,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ground());
-    // Bare: the ground only.
-    if (m_bare)
+    // Bare, or without room for any of the parts: the ground only.
+    const double scale = fitScale(size());
+    if (m_bare || scale <= 0.0)
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -238,7 +299,7 @@
     p.fillPath(KimbetMarkShape::path(markFrame()), Qt::white);
 
     p.setOpacity(0.72);
-    kimbetpaint::drawLine(p, loadingFont(), Qt::white, loadingText, textRect().topLeft());
+    drawCaption(p, textRect().topLeft(), scale);
 
     const QRectF track = trackRect();
     // With antialiasing off, the 1-point track and fill snap to whole pixels instead of blending
@@ -248,5 +309,7 @@
     p.fillRect(track, Qt::white);
     p.setOpacity(0.9);
     // The fill is drawn over the 0.12 track at 0.9 opacity, from the track's left edge.
-    p.fillRect(QRectF(track.left(), track.top(), m_fillWidth, 1.0), Qt::white);
-}
+    // m_fillWidth is measured on the full-size track, so that a resize leaves a running fill
+    // animation valid; the scale is applied only here.
+    p.fillRect(QRectF(track.left(), track.top(), m_fillWidth * scale, trackHeight), Qt::white);
+}
